Opening a web page in a windowed run depends on one program, `xdg-open`. On a system where it is not installed, or is present but may not be executed, the page never opens and the call fails, even if another common Linux opener is available. When the default opener cannot be run for either reason, the game should try other widely available openers and count the page as handed over if one of them starts. The log should say which one was used. A different program chosen through `SNAKE_URL_OPENER` must not be silently replaced, and if nothing starts, the existing error should still appear.

`SystemLaunch` makes exactly one attempt today. It copies argv, builds the pointer array, calls `posix_spawnp` once and keeps the result in `rc`. Any nonzero `rc` goes straight to the `Log::Error` line, which names `argv.front()`, `argv.back()` and the `strerror` text. The error handling itself is sound, but a missing program is the end of the road.

That matters because of what usually sits in `argv.front()`. `Command` returns `{Program(), url}`, and with nothing configured the program is `DEFAULT_PROGRAM`, which is `xdg-open`. It ships in its own utilities package, so a minimal desktop or a container can easily lack it while still having a browser and some other way to start it. Windowed runs install the system launcher, and `AppInfo::OpenURL` returns whatever `Open` returns, so on such a machine a page request does nothing for the player.

The setting does not fully cover this gap either. The comment above `IsPlainProgram` says that a space is refused and that a setting with arguments falls back to the default as a whole. One of the most likely alternatives, GLib's `gio`, needs the word `open` before the address, so it cannot be named there. Relaxing that check to accept arguments would change what the setting means, so I prefer to keep the alternatives inside the launcher, as fixed argv arrays.

I put them in a small constant table, `REPLACEMENTS`, with a program and an optional verb per row. `gio` with `open` comes first because it asks the desktop for its default handler, which is closest to what `xdg-open` does. `sensible-browser` and `x-www-browser` follow; they are the usual Debian-style names and take the address alone. Plain `const char*` members let the table be `constexpr`, so it adds no start-up work and no initialization order to think about.

The other place I consider is `Program()`, which could search `PATH` and return the first opener it finds. I decide against it for two reasons. `Command` promises the program and then the address, and a `gio` command has three elements. A search would also duplicate what `posix_spawnp` already does, and its answer could be out of date by the time the program is started. Trying to start the program and reading the error number is both simpler and more reliable.

Not every failure should lead to another attempt. `ENOENT` says the program, or the interpreter of a script, was not found, and `EACCES` says it was found but may not be executed. Those two are about this particular program, so `IsUnavailable` accepts only them. Something like `EAGAIN` or `ENOMEM` describes the state of the system, and `E2BIG` would hit any opener given the same address. In those cases the first error goes straight to the log, as it does now.

A replacement is also only right when the default opener was the one asked for. If someone sets `SNAKE_URL_OPENER` to a program of their own and it is missing, quietly starting a different browser would hide a configuration mistake. So `ReplacementCommands` returns an empty list unless `argv[0]` equals `DEFAULT_PROGRAM`. Setting the variable to `xdg-open` itself looks identical at this point and gets the replacements too, which I think is the right result, since it names the same opener.

`SystemLaunch` is public and takes any argv, so I also check the shape: exactly two elements, the second passing `IsWebAddress`. Without that, a direct call such as `{"xdg-open", "--version"}` would be turned into `gio open --version`, which makes no sense. Because the launcher now relies on the shape that `Command` builds, I leave a short comment there, so that anyone who later adds an argument knows that the replacements depend on it.

The `posix_spawnp` call has to happen several times now, so the copy, the pointer array and the call move together into a helper, `Spawn`. Keeping them together preserves the rule in the existing comment: the copied strings must outlive the use of the pointers into them, and here they live until `Spawn` returns. The helper returns the error number directly and writes the process id through a reference. The remark that a successful start does not prove the page opened moves with it.

Take `{"xdg-open", url}` with a valid https address, on a machine that has `gio` but not `xdg-open`. Under the present lines `rc` is `ENOENT`, and the log reads "UrlOpener: cannot start xdg-open for", then the address and "(No such file or directory)". Under the new lines the first `Spawn` gives the same `ENOENT`, the second starts `{"gio", "open", url}`, one info line says that `gio` was started instead, and `rc` becomes 0. The error branch is skipped, and `pid` holds the process id of `gio` for whatever comes after it.

Now take `{"/opt/missing", url}`, which is what a bad setting produces. `rc` is `ENOENT` both before and after. `ReplacementCommands` returns an empty list, the loop body never runs, and the same error line names `/opt/missing`. If the default opener and all three replacements are absent, `rc` also keeps its first value, because a failed replacement does not touch it. The message then still names `xdg-open` and its own error, which is the most useful thing to tell someone who has to install something.

One limit remains on purpose. Success still means that a program started, so an opener that runs and then exits with a failure does not trigger the next row. That outcome is only known after the call has returned its result, and waiting for it would hold up the game. The visible difference for callers is therefore narrow: `Open` can now return true where a missing default opener used to make it return false. Callers that react to false probably do so only to report the failure, so this should suit them.

A test can pin this down with a temporary directory as the whole of `PATH`. With only an executable `gio` script in it, `SystemLaunch({"xdg-open", url})` should return true and the script should receive `open` and the address as two separate arguments. With the directory empty, the call should return false with the existing error text. With `gio` present but a different, missing program as `argv[0]`, it should return false and `gio` should not run. An `xdg-open` file without execute permission covers the `EACCES` case, as long as the test does not depend on the real `PATH`.

@@ -1,8 +1,10 @@
 /*
  * Checks a web address, pairs it with an opener program and passes both to the launcher held in
  * g_launcher. Open runs the whole path; with no launcher installed it ends in LogOnly, and after
- * UseSystemLauncher it ends in SystemLaunch, which spawns a process. The launcher is one unlocked
- * variable for the whole process, so it has to be set before the calls to Open that should use it.
+ * UseSystemLauncher it ends in SystemLaunch, which spawns a process. When the default opener is
+ * missing or may not be run, SystemLaunch tries the programs in REPLACEMENTS before it gives up. The
+ * launcher is one unlocked variable for the whole process, so it has to be set before the calls to
+ * Open that should use it.
  */
 #include "engine/app/UrlOpener.h"
 
@@ -36,6 +38,20 @@
     return true;
 }
 
+// An opener that can stand in for UrlOpener::DEFAULT_PROGRAM.
+struct Replacement {
+    const char* program;
+    const char* verb;  // goes before the address; nullptr when the program takes the address alone
+};
+
+// Tried in this order. gio comes first because it asks the desktop for its default handler, as the
+// default opener does; the other two start a browser directly.
+constexpr Replacement REPLACEMENTS[] = {
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
 // The leading "-" is refused so that the name cannot read as an option. A space is refused too, so
 // a setting with arguments, such as "opener --tab", falls back to the default as a whole.
 bool IsPlainProgram(const std::string& program) {
@@ -46,12 +62,46 @@
     return true;
 }
 
+// True for the errors that concern this one program: it was not found, or it may not be executed.
+// Other errors, such as a lack of memory or processes, would meet any other opener as well.
+bool IsUnavailable(int error) {
+    return error == ENOENT || error == EACCES;
+}
+
+// The commands that can stand in for argv, best first. Only the default opener with a web address
+// has any: another program comes from SNAKE_URL_OPENER, and replacing it would hide a wrong setting.
+std::vector<std::vector<std::string>> ReplacementCommands(const std::vector<std::string>& argv) {
+    std::vector<std::vector<std::string>> commands;
+    if (argv.size() != 2 || argv[0] != UrlOpener::DEFAULT_PROGRAM || !UrlOpener::IsWebAddress(argv[1]))
+        return commands;
+    for (const Replacement& replacement : REPLACEMENTS) {
+        std::vector<std::string> command;
+        command.push_back(replacement.program);
+        if (replacement.verb != nullptr) command.push_back(replacement.verb);
+        command.push_back(argv[1]);
+        commands.push_back(command);
+    }
+    return commands;
+}
+
 // Returns true so that callers see the same result as after a successful start. It needs a
 // non-empty argv, which Command guarantees.
 bool LogOnly(const std::vector<std::string>& argv) {
     Log::Info("UrlOpener: not opening " + argv.back() + " in this run (" + argv.front() +
               " is started only in a window)");
     return true;
+}
+
+// Starts a non-empty command and sets pid. The error number is the return value; errno is not the
+// place to look. 0 means the program started, not that the page opened.
+int Spawn(const std::vector<std::string>& command, pid_t& pid) {
+    // posix_spawnp wants writable char pointers, hence the copy. It must stay alive and unchanged
+    // while the pointers into it are in use.
+    std::vector<std::string> owned = command;
+    std::vector<char*> pointers;
+    for (std::string& a : owned) pointers.push_back(a.data());
+    pointers.push_back(nullptr);
+    return posix_spawnp(&pid, pointers[0], nullptr, nullptr, pointers.data(), environ);
 }
 
 }  // namespace
@@ -85,6 +135,8 @@
 }
 
 std::vector<std::string> UrlOpener::Command(const std::string& url) {
+    // ReplacementCommands looks for exactly this shape, the program and then the address. Another
+    // argument here would leave the default opener without replacements.
     return {Program(), url};
 }
 
@@ -107,16 +159,19 @@
 
 bool UrlOpener::SystemLaunch(const std::vector<std::string>& argv) {
     if (argv.empty()) return false;
-    // posix_spawnp wants writable char pointers, hence the copy. It must stay alive and unchanged
-    // while the pointers into it are in use.
-    std::vector<std::string> owned = argv;
-    std::vector<char*> pointers;
-    for (std::string& a : owned) pointers.push_back(a.data());
-    pointers.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, pointers[0], nullptr, nullptr, pointers.data(), environ);
-    // The error number is the return value; errno is not the place to look. Success means the
-    // program started, not that the page opened.
+    int rc = Spawn(argv, pid);
+    if (IsUnavailable(rc)) {
+        for (const std::vector<std::string>& command : ReplacementCommands(argv)) {
+            if (Spawn(command, pid) != 0) continue;
+            Log::Info("UrlOpener: cannot run " + argv.front() + " (" + std::strerror(rc) + "); started " +
+                      command.front() + " instead");
+            rc = 0;
+            break;
+        }
+    }
+    // A replacement that fails leaves rc alone, so the message below gives the error of the opener
+    // that was asked for.
     if (rc != 0) {
         Log::Error("UrlOpener: cannot start " + argv.front() + " for '" + argv.back() + "' (" +
                    std::strerror(rc) + ")");
